The score upload tests leave several promises of the uploader unchecked. The closing test says that waiting posts are dropped unsent, yet nothing looks at what a server received. The queue's limit is checked only from below, so a queue without a limit would pass. Nothing covers a post made after the earlier ones have finished, a template that asks for the movie's Doc directly, or values holding text that looks percent-encoded. Please cover these cases, along with a few more movie messages, so that lost, surplus or garbled score posts make the tests fail.

The weakest spot is the closing test. Its comment promises that the running post ends quickly, that the waiting ones are dropped unsent and that none is taken afterwards. The code measures how long the join takes and tries one more Post, so the first and third promises are checked. The second is not, because the peer is a SilentServer, which never accepts a connection and therefore cannot say which requests came. An uploader that still sent something from the queue while closing could pass as long as it was fast.

The same test counts accepted posts in a loop of 17 and expects at least kMaxWaitingPosts of them, which is 16. That is a lower bound only. If Post never refused anything, queued would be 17 and the check would still hold. The loop also starts before it is known whether the worker has taken the first post out of the queue, so both 16 and 17 are legitimate results there, and an exact expectation is impossible in that order.

Changing the order solves this. I post one request, wait until the silent server sees the connection, and only then fill the queue. At that moment one post is running and none waits, so exactly 16 more must be accepted however many I offer. I offer 2 * kMaxWaitingPosts, which is 32. A correct uploader gives waiting == 16, while one without a limit gives 32 and fails. The connection wait that the closing part needs is kept, and it now serves both purposes.

The total stays at 17 accepted posts, one running and 16 waiting, so the message about 17 posts of up to 10 s each is still right. The limit of 3000 ms and the refusal of a Post after closing remain as they are.

For the unsent posts I need a server that records. LessonServer does, and its Reply has a delay, so a route that answers after 5000 ms holds the running post in much the same way. I queue five numbered posts, wait until the first request has been read, call StopDownloads and let the uploader go out of scope. The server must then have received exactly the post with the data of number 0.

One detail of that server matters here. Without SetParallel it finds one reply at a time, so a second post sent by mistake would stand behind the delayed first one and might not be recorded before the check. That would make the test blind to the very fault it looks for. I therefore switch parallel answering on before Start, and after the uploader is gone I give a stray second request 500 ms to appear.

I use the destructor instead of Join in that test on purpose. The uploader's header promises that the destructor waits for the worker, and the silent server test already goes through Join. The time is again limited to 3000 ms. Since this is below the delay of 5000 ms, a destructor that sat out the server's answer would be noticed. The web manager is declared outside the inner scope, because it has to outlive the uploader.

The next gap is the worker's second life. According to its header, the uploader starts its worker when a post waits and none runs, so after a Join the next Post has to start a fresh one. The flood test joins once, at its end, and would not notice an uploader that accepted later posts and never sent them. I post six numbered requests with a Join after every second one, and compare the server's record with everything sent so far. A lost restart shows up at the second comparison, where four posts are expected and only two have arrived.

The request tests come next. The existing one fills AutoData and ClientData through their marks. BuildRequest also promises that a <Doc/> standing in the template itself is replaced by the encoded data, and no test here uses such a template. I add one whose address holds Doc=<Doc/> beside the two marks, and send it through DoSendXmlScore, so that the body is compared as it arrives.

The Doc in that test is chosen to be awkward. It holds x=1&amp;y=2 in an attribute and 50% or %41 in its text. If the percent sign went out as it stands, FormDecode would read %41 as the letter A, or throw on the characters after 50%. With correct encoding the percent sign itself is escaped, and the decoded value equals the original Doc. The body is also searched for raw angle brackets, so that a value put in unencoded is caught even where decoding would happen to return it unchanged.

I leave a literal plus sign out of these values. FormDecode turns + into a space, so a plus would check precisely how the filler treats that character. The uploader's header only speaks of percent-encoding in general, and I prefer to expect what it clearly states. In the existing server test I add one check, that the posted target has no question mark. The comment there says that what follows the "?" arrives as the form body, and until now only the body half of that sentence is tested.

The MovieDoc table gets rows on both sides. The data runs from <Doc> up to </FlashGame>, so an element before the Doc has to be left out, and a Doc with several children has to come back whole. On the refusing side I add an empty message, where both markers are missing, and two complete Docs side by side. The second is well formed piece by piece, but it is not exactly one element, which is the rule the table is about.

Several tests now need numbered posts, and the flood test builds its own inline. I move the data, the request and the reading back of the server's record into small helpers beside FormValue. The flood test uses them too, with the same <N>i</N> data and the same template. Its comparison of posted against accepted is unchanged in meaning. I considered replacing FormDecode by the DecodeForm of the lesson server. However, I do not know how that one treats malformed escapes, whereas FormDecode throws on bad hex digits, and I do not want to soften that.

The remaining risk is timing. The waits for a first connection or request allow 10 seconds, and the closing limits match the one already used. The parts that count posts do not depend on speed, apart from filling the queue while the silent server holds the first post. A post may take up to 10 s there, which is ample for 32 calls that only queue or refuse. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the worker tests as a group.

@@ -3,8 +3,9 @@
  * takes the Doc element out of the message, BuildRequest fills it into the request's templates,
  * and the request is sent either directly by CWebManager or by the worker of CTestScoreUpload. A
  * local lesson server keeps the requests it gets, so the tests can decode and compare them. The
- * last two tests load the worker with many posts and check their order, the threads and memory
- * used, and how fast closing ends them.
+ * tests of the worker, at the end, check the order of the posts, how many may wait, the threads
+ * and memory used, that a later post starts the worker again, and that closing ends the running
+ * post soon and drops the waiting ones.
  */
 #include "app/movie/TestScoreUpload.h"
 
@@ -52,6 +53,21 @@
     return FormDecode(body.substr(start, body.find('&', start) - start));
 }
 
+// The AutoData of the i-th numbered post: the number tells at the server which post arrived.
+std::string NumberedData(int i) { return "<N>" + std::to_string(i) + "</N>"; }
+
+// The finished request of the i-th numbered post to the given address.
+CString NumberedRequest(const std::string& address, int i) {
+    return CTestScoreUpload::BuildRequest((address + "?AutoData=#AUTO_DATA#").c_str(), NumberedData(i), "", "");
+}
+
+// The AutoData of the posts that the server got, oldest first.
+std::vector<std::string> PostedData(const lessonserver::LessonServer& server) {
+    std::vector<std::string> posted;
+    for (const auto& request : server.Requests()) posted.push_back(FormValue(request.body, "AutoData"));
+    return posted;
+}
+
 const char kMessage[] =
     "<FlashGame Action=\"UPLOAD_TEST_SCORE\"><Doc><Item Q=\"1\">a &amp; b</Item></Doc></FlashGame>";
 
@@ -67,10 +83,14 @@
         const char* doc;
     } rows[] = {
         {"a plain Doc", kMessage, true, "<Doc><Item Q=\"1\">a &amp; b</Item></Doc>"},
+        {"several children", "<FlashGame><Doc><A/><B>x</B></Doc></FlashGame>", true, "<Doc><A/><B>x</B></Doc>"},
+        {"an element before the Doc", "<FlashGame><U>u1</U><Doc><A/></Doc></FlashGame>", true, "<Doc><A/></Doc>"},
+        {"an empty message", "", false, ""},
         {"no </FlashGame>", "<FlashGame Action=\"UPLOAD_TEST_SCORE\"><Doc><A/></Doc>", false, ""},
         {"no <Doc>", "<FlashGame Action=\"UPLOAD_TEST_SCORE\"><A/></FlashGame>", false, ""},
         {"an unclosed element", "<FlashGame><Doc><A></Doc></FlashGame>", false, ""},
         {"markup after the Doc", "<FlashGame><Doc/><Doc></Doc><X/></FlashGame>", false, ""},
+        {"two Docs", "<FlashGame><Doc><A/></Doc><Doc><B/></Doc></FlashGame>", false, ""},
         {"a Doc that closes the request's XML early", "<FlashGame><Doc></Doc></ClientData><x></FlashGame>", false, ""},
     };
     for (const auto& row : rows) {
@@ -100,9 +120,32 @@
     ASSERT_EQ(requests.size(), 1u);
     const auto& post = requests.back();
     EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.target.find('?'), std::string::npos) << "the values belong in the body: " << post.target;
     EXPECT_EQ(FormValue(post.body, "AutoData"),
               "<AutoData><User>u1</User><Doc><Item Q=\"1\">a &amp; b</Item></Doc></AutoData>");
     EXPECT_EQ(FormValue(post.body, "ClientData"), "<ClientData><Statistics><S a=\"1\"/></Statistics></ClientData>");
+    server.Stop();
+}
+
+TEST(TestScoreRequest, FilledValuesArriveAsTheyWere) {
+    lessonserver::LessonServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetRoute("/score", lessonserver::Reply{200, {}, lessonserver::SuccessReply(""), "", 0});
+    // Sent as it stands, the "&" would end the field, and "%41" would arrive as "A".
+    const std::string doc = "<Doc><A B=\"x=1&amp;y=2\">50% or %41</A></Doc>";
+    // The Doc is asked for twice: by the template's own <Doc/> and by the one in the AutoData.
+    const CString request = CTestScoreUpload::BuildRequest(
+        (server.Url("/score") + "?Doc=<Doc/>&AutoData=#AUTO_DATA#&ClientData=#CLIENT_DATA#").c_str(),
+        "<AutoData><Doc/></AutoData>", doc, "<S>1 &lt; 2 = 100%</S>");
+    CWebManager web;
+    EXPECT_EQ(web.DoSendXmlScore(request), 16);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests.back().body;
+    EXPECT_EQ(body.find_first_of("<>"), std::string::npos) << "a value went out unencoded: " << body;
+    EXPECT_EQ(FormValue(body, "Doc"), doc);
+    EXPECT_EQ(FormValue(body, "AutoData"), "<AutoData>" + doc + "</AutoData>");
+    EXPECT_EQ(FormValue(body, "ClientData"), "<ClientData><S>1 &lt; 2 = 100%</S></ClientData>");
     server.Stop();
 }
 
@@ -141,9 +184,8 @@
     const long before = testsupport::ProcStatusValue("VmSize");
     std::vector<std::string> accepted;
     for (int i = 0; i < 200; ++i) {
-        const std::string data = "<N>" + std::to_string(i) + "</N>";
-        const CString request =
-            CTestScoreUpload::BuildRequest((server.Url("/score") + "?AutoData=#AUTO_DATA#").c_str(), data.c_str(), "", "");
+        const std::string data = NumberedData(i);
+        const CString request = NumberedRequest(server.Url("/score"), i);
         // Post may turn a request down while too many are waiting. Just the accepted ones are
         // noted, and the number in the data identifies each of them at the server.
         if (upload.Post(web, request)) accepted.push_back(data);
@@ -160,9 +202,49 @@
     // With the web manager still running, Join lets the waiting posts go out before it returns.
     // After StopDownloads, as in the next test, they are dropped.
     upload.Join();
-    std::vector<std::string> posted;
-    for (const auto& request : server.Requests()) posted.push_back(FormValue(request.body, "AutoData"));
-    EXPECT_EQ(posted, accepted) << "each accepted upload posted once, in order";
+    EXPECT_EQ(PostedData(server), accepted) << "each accepted upload posted once, in order";
+    server.Stop();
+}
+
+// After a Join no worker runs, so the next post has to start one again.
+TEST(TestScoreRequest, PostsAfterAJoinGoOutToo) {
+    lessonserver::LessonServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetRoute("/score", lessonserver::Reply{200, {}, lessonserver::SuccessReply(""), "", 0});
+    CWebManager web;
+    CTestScoreUpload upload;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(upload.Post(web, NumberedRequest(server.Url("/score"), i))) << i;
+        sent.push_back(NumberedData(i));
+        if (i % 2 == 0) continue;
+        upload.Join();
+        EXPECT_EQ(PostedData(server), sent) << "after post " << i;
+    }
+    server.Stop();
+}
+
+// Closing while posts wait behind one that a slow server holds: the server gets the running post
+// and none of the waiting ones. Here the destructor waits for the worker, without a Join.
+TEST(TestScoreRequest, ClosingDropsTheWaitingPostsUnsent) {
+    lessonserver::LessonServer server;
+    // In parallel, so that a post sent by mistake is recorded while the first is still held.
+    server.SetParallel(true);
+    ASSERT_TRUE(server.Start());
+    // The answer comes later than the limit below, so a destructor that waits for it is noticed.
+    server.SetRoute("/score", lessonserver::Reply{200, {}, lessonserver::SuccessReply(""), "", 5000});
+    CWebManager web;
+    std::chrono::steady_clock::time_point closing;
+    {
+        CTestScoreUpload upload;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(upload.Post(web, NumberedRequest(server.Url("/score"), i))) << i;
+        ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10))) << "the first post did not arrive";
+        closing = std::chrono::steady_clock::now();
+        web.StopDownloads();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3)) << "the destructor was held";
+    EXPECT_FALSE(server.WaitForRequests(2, std::chrono::milliseconds(500))) << "a waiting post was sent";
+    EXPECT_EQ(PostedData(server), std::vector<std::string>(1, NumberedData(0)));
     server.Stop();
 }
 
@@ -174,14 +256,14 @@
     ASSERT_NE(silent.Port(), 0);
     CWebManager web;
     CTestScoreUpload upload;
-    const CString request =
-        CTestScoreUpload::BuildRequest((silent.Url("/score") + "?AutoData=#AUTO_DATA#").c_str(), "<N/>", "", "");
-    int queued = 0;
-    for (int i = 0; i < 17; ++i) queued += upload.Post(web, request) ? 1 : 0;
-    EXPECT_GE(queued, static_cast<int>(CTestScoreUpload::kMaxWaitingPosts));
-    // Closing must meet a post that is already running. Without this wait the worker might not
-    // have connected yet, and the test would prove less.
+    const CString request = NumberedRequest(silent.Url("/score"), 0);
+    ASSERT_TRUE(upload.Post(web, request));
+    // Closing must meet a post that is already running. Once it runs it no longer waits either, so
+    // the number of posts that may wait behind it is exact.
     ASSERT_TRUE(silent.WaitForConnection(10000)) << "the first post did not reach the server";
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < 2 * CTestScoreUpload::kMaxWaitingPosts; ++i) waiting += upload.Post(web, request) ? 1 : 0;
+    EXPECT_EQ(waiting, CTestScoreUpload::kMaxWaitingPosts);
     const auto closing = std::chrono::steady_clock::now();
     // Stopping comes before Join, because it is what ends the running post. Join alone would have
     // to wait for that post's own timeout.
